The scene wiring test leaves too much of the bundler's refusal unchecked. It accepts a message that names the wrong field even if the same output also blames a correct one. The missing paths it tries are all direct children of Canvas. I want it to require that the other fields the test breaks are not blamed, and to cover a missing name deeper in the tree and a path that continues past a real object. The unedited scene should be its own test, and a scene file that cannot be read should be reported as such. Otherwise a misleading bundler message can go unnoticed.

The test bundles the solo arena once per case, with one reference replaced, and inspects the bundler's status and text. For a refused scene it requires a non-zero status, the file name somewhere in the text and c.message somewhere in the text. These are all checks that something is present, so nothing limits what else the bundler may say. The header comment says the build stops with the file and the field, and that is only useful to someone fixing a scene if the field named is the one that is wrong.

Take the GameInfo case, where "Canvas/GameInfo" becomes "Canvas/NoSuchText". Suppose the output named BattleScene_Solo.scene.json, said BattleView.gameInfo: no object at "Canvas/NoSuchText", and also carried a complaint starting with Tutorial.board:. With a non-zero status, the present checks accept that output. Under the new check it fails, because Tutorial.board belongs to another case and its reference is untouched in this run. Output that blames BattleView.gameInfo alone still passes.

To express this I split the single message into a field and a problem. The expected text is still the field, a colon, a space and the problem, so the existing expectations stay as strict as they are. Having the field separately lets an inner loop over the same table look for the other fields. It has to skip entries whose field equals c.field rather than only the current entry, because two cases now break BattleView.gameInfo and two break ReplayControl.x4. I prefer this to a separate list of fields, which would have to be kept in step with the table. The search uses the field with its colon, since that is how a complaint begins. The check covers only the fields in the table, and the comments say so. The reasoning behind it is sound: the unedited scene has to build with status 0, so a single changed reference gives the bundler no reason to complain about the others.

The paths also need more variety. "Canvas/NoSuchText" and "Canvas/Missing" both fail directly below Canvas. I add "Canvas/ReplayControl/NoSuchSpeed", where only the last name of a deeper path is wrong, and "Canvas/GameInfo/NoSuchChild", which goes on past an object that exists. A lookup that settled for the deepest object it could find would accept the second path and wire the field to GameInfo itself. Both paths name no object, so the expected problem is the same no object at wording with the path in it. X4 pointed at "Canvas/LvPoint" remains the case for an object that exists but has no component of the required kind. I do not add more cases of that sort, because which components other objects carry would have to be checked in the scene first.

The unedited scene is currently a row of empty strings, with a branch in the loop that recognises it by its empty message. It would fit badly in the new table, because an empty field has no meaning in the comparison. It is also the premise for the other cases, so it deserves its own name in the results. As a separate test it still calls bundleEdited with empty strings and expects status 0, and the branch in the loop goes away.

There is a smaller problem in bundleEdited. If readAll returns nothing, the unedited case passes an empty scene to the bundler, and the failure looks like a bundler fault. In the edited cases the failure is that the reference was not found. A check that the text is not empty states the actual cause. I keep it as an EXPECT because the function returns a CommandOutput, and the fatal ASSERT macros work only in functions returning void.

Since several cases now share the same field, a failure should say which replacement it came from. A SCOPED_TRACE with both paths does that for every check in the iteration, so the status check can print the bundler's text instead of c.from. The temporary folder is still created per case, so one run's output cannot affect the next.

@@ -1,6 +1,7 @@
 // The battle scenes' wiring is data: the bundler reads each scene with the game's component types, so
 // a reference to an object the scene does not have, or to an object without the component the field
-// names, stops the build with the file and the field, instead of reaching the battle as a null.
+// names, stops the build with the file and the field, instead of reaching the battle as a null. The
+// message blames the field that is wrong, and none of the other fields these tests break.
 #include "support/Command.h"
 #include "support/TempFolder.h"
 
@@ -29,6 +30,7 @@
 // Bundles the solo arena with `from` replaced by `to`; the bundler's status and message.
 CommandOutput bundleEdited(const TempFolder& tmp, const std::string& from, const std::string& to) {
     std::string text = readAll(soloScene);
+    EXPECT_FALSE(text.empty()) << "nothing read from " << soloScene;
     if (!from.empty()) {
         const std::size_t at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
@@ -41,24 +43,40 @@
                       (tmp.path / "out").string() + " 2>&1");
 }
 
+TEST(BattleSceneFiles, TheSoloArenaBuildsAsItStands) {
+    TempFolder tmp("scenedata");
+    const CommandOutput run = bundleEdited(tmp, "", "");
+    EXPECT_EQ(run.status, 0) << run.text;
+}
+
 TEST(BattleSceneFiles, TheBundlerRefusesAReferenceContentDoesNotHold) {
-    struct Case { std::string from, to, message; };
+    struct Case { std::string from, to, field, problem; };
     const Case cases[] = {
-        {"", "", ""},  // the scene as it stands builds
-        {"\"Canvas/GameInfo\"", "\"Canvas/NoSuchText\"", "BattleView.gameInfo: no object at \"Canvas/NoSuchText\""},
-        {"\"Canvas/TutorialBoard\"", "\"Canvas/Missing\"", "Tutorial.board: no object at \"Canvas/Missing\""},
-        {"\"Canvas/ReplayControl/X4\"", "\"Canvas/LvPoint\"", "ReplayControl.x4: the object has no component"},
+        {"\"Canvas/GameInfo\"", "\"Canvas/NoSuchText\"",
+         "BattleView.gameInfo", "no object at \"Canvas/NoSuchText\""},
+        // the path goes on past an object the scene has
+        {"\"Canvas/GameInfo\"", "\"Canvas/GameInfo/NoSuchChild\"",
+         "BattleView.gameInfo", "no object at \"Canvas/GameInfo/NoSuchChild\""},
+        {"\"Canvas/TutorialBoard\"", "\"Canvas/Missing\"",
+         "Tutorial.board", "no object at \"Canvas/Missing\""},
+        // only the last name of a deeper path is wrong
+        {"\"Canvas/ReplayControl/X4\"", "\"Canvas/ReplayControl/NoSuchSpeed\"",
+         "ReplayControl.x4", "no object at \"Canvas/ReplayControl/NoSuchSpeed\""},
+        {"\"Canvas/ReplayControl/X4\"", "\"Canvas/LvPoint\"",
+         "ReplayControl.x4", "the object has no component"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.from + " -> " + c.to);
         TempFolder tmp("scenedata");
         const CommandOutput run = bundleEdited(tmp, c.from, c.to);
-        if (c.message.empty()) {
-            EXPECT_EQ(run.status, 0) << run.text;
-            continue;
+        EXPECT_NE(run.status, 0) << run.text;
+        EXPECT_NE(run.text.find("BattleScene_Solo.scene.json"), std::string::npos) << run.text;
+        EXPECT_NE(run.text.find(c.field + ": " + c.problem), std::string::npos) << run.text;
+        // One reference is wrong, so the fields of the other cases are not blamed.
+        for (const Case& other : cases) {
+            if (other.field == c.field) continue;
+            EXPECT_EQ(run.text.find(other.field + ":"), std::string::npos) << run.text;
         }
-        EXPECT_NE(run.status, 0) << c.from;
-        EXPECT_NE(run.text.find("BattleScene_Solo.scene.json"), std::string::npos) << run.text;
-        EXPECT_NE(run.text.find(c.message), std::string::npos) << run.text;
     }
 }
 
